The menu focus tests check only a sample of the controls, so real faults could pass. One check claims that a single control shows the focus, yet it looks at two controls after the last move. The list of focusable controls is checked by its length and two absences, not by its contents or order. The cover case tries three of the six moves. Make these tests account for the whole menu: exactly which controls can take focus, which one shows it after each move, and that none does under a full-screen cover. Every existing guarantee must still hold.

These tests state more than they verify. The comment beside the last checks of the movement test says that only one control shows the focus, but the code asks only whether grid[2] is dark and grid[1] is lit, and only after the whole table of moves has run. The other controls, and every intermediate step, go unexamined. The highlight is a flag on each Button, separate from what Focus::current() returns, so the two can disagree without these checks noticing.

Take a fault in which grid[3] keeps its highlight after the focus moves on. The loop compares the result of move and the name from s.focused(f), and both stay right because they do not depend on the stale flag. The closing checks then read grid[2] as false and grid[1] as true, and the test passes with two controls lit. If I collect the names of all the lit controls after each step, the step after the fault yields two names where one is expected, and the test fails there.

The candidate check has the same weakness. It expects a size of 6, and its comment says this excludes the hold and the key-doubled control. A list holding s.hold in place of grid[5] also has 6 entries and passes. After one control is made non-interactable and another inactive, that faulty list would have 4 entries, none of them grid[1] or grid[2], so the loop accepts it too. Comparing the result with s.grid, and then with the four remaining buttons, rejects both lists.

That comparison also fixes the order. Focus::candidates promises scene order, and the scene builds its grid row by row, so s.grid is already the expected answer. The size check and the two inequality checks follow from equality with the exact list, so replacing them loses nothing. I also want to assert that s.keyed is reachable, as s.hold already is. Otherwise the key-doubled control could be missing from the candidates merely because nobody can press it, which is a different reason from the one the test is about.

For the highlight I prefer one small local helper to more single-control assertions. It goes through the grid plus hold and keyed, and returns the names of those whose focused() is true. Comparing a list of names covers both directions at once: the right control is lit and no other is. A bare count would not say which control is wrong, whereas the names appear directly in the failure message. The helper is of use only to these tests, so it belongs in the anonymous namespace here and not in the shared scene header.

In the movement test the helper is needed at three moments. Before any move the list must be empty, after the first move it must hold only B00, and after each step it must hold only the step's target. The steps that return false matter as well: s.focused(f) is expected to stay on the same control, so the highlight should stay there too. Once the last step is checked this way, the two closing assertions say nothing new, and their comment moves to the check inside the loop.

The cover test first needs a firmer starting point. It discards the result of the first move and requires only a non-null current control, then later asks whether grid[0] is dark. That question means something only if grid[0] was the focused control. Since the first control takes the focus when there is none yet, I can require exactly grid[0] and see it lit before the cover comes on.

Under the cover, the loop tries Next, Down and Right, leaving out Previous, Up and Left, which may well take other paths through the search. All six should return false, and after each one no control should be lit. The present test looks at current() again after the loop but not at the highlights, so a refused move that lit something would pass. An empty candidate list states the same rule at its source, because no grid button is reachable there and the other two controls never qualify.

The final part says that a see-through or partial cover does not hide "them", yet it asks only about grid[0]. With stretch off, the cover falls back to its default 100 by 40 size at the centre, away from every grid button, so all six should be reachable in both situations. Looping over the grid makes the check match its comment. Nothing in the engine has to change. The helper uses std::string and std::vector directly, so I include both headers here and do not lean on what other headers bring in.

@@ -1,6 +1,9 @@
 // Menu focus for gamepads and the keyboard: which controls take focus, how it moves, and that
 // a control under a full-screen panel never takes it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/focus.h"
@@ -10,18 +13,29 @@
 namespace r20::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of all the scene's controls that show the focus, the hold and key-doubled ones too.
+Names showing(const FocusScene& s) {
+  std::vector<Button*> all = s.grid;
+  all.push_back(s.hold);
+  all.push_back(s.keyed);
+  Names names;
+  for (const Button* b : all)
+    if (b->focused()) names.push_back(b->object().name());
+  return names;
+}
+
 TEST(UiFocus, OnlyPressableMenuControlsTakeFocus) {
   FocusScene s;
-  EXPECT_EQ(Focus::candidates(s.l.world()).size(), 6u);  // not the hold or the key-doubled control
+  // The grid in scene order, not the hold or the key-doubled control.
+  EXPECT_EQ(Focus::candidates(s.l.world()), s.grid);
   EXPECT_TRUE(reachable(*s.hold));  // still pressable by pointer, just not by focus
+  EXPECT_TRUE(reachable(*s.keyed));
   s.grid[1]->interactable = false;
   s.grid[2]->object().set_active(false);
-  const auto left = Focus::candidates(s.l.world());
-  ASSERT_EQ(left.size(), 4u);
-  for (Button* b : left) {
-    EXPECT_NE(b, s.grid[1]);
-    EXPECT_NE(b, s.grid[2]);
-  }
+  const std::vector<Button*> left{s.grid[0], s.grid[3], s.grid[4], s.grid[5]};
+  EXPECT_EQ(Focus::candidates(s.l.world()), left);
 }
 
 TEST(UiFocus, MovesByDirectionAndInTabOrder) {
@@ -29,10 +43,11 @@
   Focus f;
   World& w = s.l.world();
   EXPECT_EQ(s.focused(f), "none");
+  EXPECT_EQ(showing(s), Names{});
   // The first move shows the focus on the first control; then the table of moves.
   ASSERT_TRUE(f.move(w, FocusMove::Down));
   EXPECT_EQ(s.focused(f), "B00");
-  EXPECT_TRUE(s.grid[0]->focused());
+  EXPECT_EQ(showing(s), Names{"B00"});
   const struct {
     FocusMove how;
     const char* to;
@@ -46,29 +61,34 @@
   for (const auto& st : steps) {
     EXPECT_EQ(f.move(w, st.how), st.moved) << st.to;
     EXPECT_EQ(s.focused(f), st.to);
+    EXPECT_EQ(showing(s), Names{st.to});  // only one control shows the focus
   }
-  EXPECT_FALSE(s.grid[2]->focused());  // only one control shows the focus
-  EXPECT_TRUE(s.grid[1]->focused());
 }
 
 TEST(UiFocus, CoveredControlsNeverTakeFocusAndLoseIt) {
   FocusScene s;
   Focus f;
   World& w = s.l.world();
-  f.move(w, FocusMove::Next);
-  ASSERT_NE(f.current(), nullptr);
+  ASSERT_TRUE(f.move(w, FocusMove::Next));
+  ASSERT_EQ(f.current(), s.grid[0]);
+  EXPECT_EQ(showing(s), Names{"B00"});
   s.cover->set_active(true);
   for (Button* b : s.grid) EXPECT_FALSE(reachable(*b));
+  EXPECT_TRUE(Focus::candidates(w).empty());
   EXPECT_EQ(f.current(), nullptr);  // the focused control went under the cover
-  EXPECT_FALSE(s.grid[0]->focused());
-  for (FocusMove m : {FocusMove::Next, FocusMove::Down, FocusMove::Right}) EXPECT_FALSE(f.move(w, m));
+  EXPECT_EQ(showing(s), Names{});
+  for (FocusMove m : {FocusMove::Up, FocusMove::Down, FocusMove::Left, FocusMove::Right, FocusMove::Next,
+                      FocusMove::Previous}) {
+    EXPECT_FALSE(f.move(w, m)) << static_cast<int>(m);
+    EXPECT_EQ(showing(s), Names{}) << static_cast<int>(m);
+  }
   EXPECT_EQ(f.current(), nullptr);
   // A see-through or partial cover does not hide them.
   s.cover->get_component<Image>()->color.a = 0.0f;
-  EXPECT_TRUE(reachable(*s.grid[0]));
+  for (Button* b : s.grid) EXPECT_TRUE(reachable(*b)) << b->object().name();
   s.cover->get_component<Image>()->color.a = 0.9f;
   s.cover->get_component<UiRect>()->stretch = false;
-  EXPECT_TRUE(reachable(*s.grid[0]));
+  for (Button* b : s.grid) EXPECT_TRUE(reachable(*b)) << b->object().name();
 }
 
 }  // namespace
